The STM32 flash benchmark times writing an image but never reads it back, although the bootloader client can verify the flash before it starts the firmware. There is no way to learn what that verification costs on a 115200 baud line.

Let the user put `verify` after the image size to have the image read back and compared before it is started. The read-back should get its own report line with its own protocol ceiling, and the flashing line should leave that time out. A failed comparison must fail the run. Any other word in that position should print the usage and exit with 2.

The benchmark's client does its work in one expression: `stm32_write_flash` returns 0, then `stm32_go_command` returns 0, then the port is closed. Nothing between the two calls reads the flash. `main` looks at `argv[1]` for the image size and at no later argument, so the program has no way to ask for more than a write. The base class `CZELSTM32BootLoader` offers `stm32_verify_flash` to derived classes, and its real transfers can use verification before Go. A user who turns that on pays for a second pass over the line, and this program is the natural place to show the price.

The read-back has to sit between the write and Go. Once Go is accepted the processor runs its firmware and the bootloader is gone, so a verification afterwards would get no answer. I therefore split the present expression into steps: write, optionally read back, then Go only if everything before it succeeded. `stm32_close` still runs on each of these paths, and without `verify` the sequence of bootloader calls is the same as now.

The `read` lambda that delivers the image keeps its position in `offset`, which it captures by reference. After a complete write that position is at the end of the image, so passing the same lambda to the verification unchanged would deliver no bytes at all. The comparison would then probably succeed without comparing anything, which is the worst way for a check to go wrong. Setting `offset` back to 0 first makes the lambda deliver the image again from its first byte, and no second lambda is needed.

For the timing I considered reporting one total that simply grows when `verify` is given. That would make the existing line mean two different things and spoil comparison between runs with and without the option. Instead the client times the call to `stm32_verify_flash` by itself, and `main` subtracts that time from the measured total before it prints the flashing line. That line therefore keeps covering synchronisation, erase, write and start in both modes. The read-back gets a second line in the same format.

`Report` prints a share of the protocol ceiling, and that ceiling is currently fixed to `kCeilingBytesPerSecond`, which is derived from a Write Memory block. A Read Memory block has a different layout: 2 bytes for the command and its complement, 5 for the address and its XOR, 2 for the count and its complement, 3 ACKs, and 256 data bytes. This comes to 268 bytes, and the write block's 2 + 5 + 1 + 256 + 1 + 3 is 268 as well. I still give the read its own constant and pass the ceiling to `Report`, because the equal totals are a coincidence of the two layouts, and a reader should be able to check each figure against the command it describes.

Take the arguments `256 verify`. Under the present lines `argv[2]` is never examined, so the program flashes 256 KiB and prints the single `tarn` line. Under the new lines the heading says that the image is also read back, the `tarn` line follows with the read-back time taken out, and a `read back` line comes after it. The wire limit is 115200 / 11, about 10473 B/s, so the read ceiling is about 10004 B/s. The 262144 bytes of the image thus need at least about 26.2 seconds to come back, and the new line makes that cost visible.

Now take `256 verfy`. Today the misspelling is silently ignored, and with a new option it would be easy to take the missing line for a fault elsewhere. I make any second argument other than `verify` print the usage and return 2, the code the program already uses for an image that is too large. Calls with no argument or with only a size behave as before, including their heading text.

Failure needs some care. If the comparison fails, `Flash` returns false and Go is not sent. `Measure` evidently signals failure through the sign of its result, since `main` tests `ours > 0` and takes `std::abs(ours)`, so the exit code becomes 1 without further work. Both lines then say `FAILED`: the read-back line because the data did not match or could not be read, and the `tarn` line because the run as a whole did not complete. If the write itself fails, the read-back is never reached and its time stays 0. I print the second line only for a time above 0, which also avoids dividing by zero in `Report`.

The read-back time has to outlive the lambda handed to `Measure`, so the client becomes a local variable of `main` instead of a temporary inside the lambda. When `Flash` returns early after a failed initialisation or erase, the port then stays open until `main` ends rather than until the lambda returns. The base class destructor probably closes it, and that path ends the program right after the report anyway. The client is used for one run, so its members need no resetting.

The behaviour worth pinning down is small. A run with `verify` on a small image should print two lines marked `ok` and exit with 0, a run without it should print one, and an unknown second argument should exit with 2 before anything is flashed. The simulated bootloader can also store a wrong byte through its `corruptWriteAt` setting. With that set, a run with `verify` should report both lines as failed, which would prove that the rewound `offset` really leads to a comparison.

@@ -1,7 +1,10 @@
 // Flashes a 256 KiB image through the simulated bootloader on a line paced at 115200 baud 8E1,
 // and prints the rate against the wire limit and against the protocol's own ceiling.
 //
-//   zel_stm32_flash_bench [image KiB]
+//   zel_stm32_flash_bench [image KiB [verify]]
+//
+// With `verify` the image is also read back and compared before it is started. The read-back gets
+// a line of its own; its time is not part of the flashing line.
 
 #include "zel/stm32/CZELSTM32BootLoader.h"
 
@@ -28,11 +31,16 @@
 // length byte, data, XOR out; three ACKs back.
 constexpr double kBlockWireBytes = 2 + 5 + 1 + 256 + 1 + 3;
 constexpr double kCeilingBytesPerSecond = kWireBytesPerSecond * 256 / kBlockWireBytes;
+// Bytes on the wire per 256-byte Read Memory block: command and complement, address and XOR,
+// count and complement; three ACKs and the data back.
+constexpr double kReadBlockWireBytes = 2 + 5 + 2 + 3 + 256;
+constexpr double kReadCeilingBytesPerSecond = kWireBytesPerSecond * 256 / kReadBlockWireBytes;
 
 class Client : public CZELSTM32BootLoader
 {
 public:
-    bool Flash(const std::string& port, const Bytes& image)
+    // Flashes `image` and starts it; with `verify` it is read back and compared before the start.
+    bool Flash(const std::string& port, const Bytes& image, bool verify)
     {
         if (stm32_init(port.c_str(), kBaudRate) != 0 || stm32_extended_erase_flash() != 0)
             return false;
@@ -43,19 +51,35 @@
             offset += n;
             return static_cast<std::uint32_t>(n);
         };
-        const bool written = stm32_write_flash(read, nullptr) == 0 && stm32_go_command() == 0;
+        bool done = stm32_write_flash(read, nullptr) == 0;
+        if (done && verify) {
+            offset = 0; // the image once more, from its start
+            const auto start = Clock::now();
+            m_readBackMatched = stm32_verify_flash(read, nullptr) == 0;
+            m_readBackSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            done = m_readBackMatched;
+        }
+        done = done && stm32_go_command() == 0;
         stm32_close();
-        return written;
+        return done;
     }
+    // The seconds the read-back took; 0 when it was not asked for or not reached.
+    double ReadBackSeconds() const { return m_readBackSeconds; }
+    bool ReadBackMatched() const { return m_readBackMatched; }
+
+private:
+    double m_readBackSeconds = 0;
+    bool m_readBackMatched = false;
 };
 
-void Report(const char* who, std::size_t size, double seconds, bool flashed)
+// `ceiling` is the most the protocol allows for the reported commands, in bytes per second.
+void Report(const char* who, std::size_t size, double seconds, double ceiling, bool ok)
 {
     const double rate = static_cast<double>(size) / seconds;
     std::printf("%-12s %s  %7zu bytes in %6.2f s  %8.1f B/s  %5.1f %% of the wire (%.0f B/s)  %5.1f %% of the "
                 "protocol ceiling (%.0f B/s)\n",
-        who, flashed ? "ok    " : "FAILED", size, seconds, rate, 100 * rate / kWireBytesPerSecond, kWireBytesPerSecond,
-        100 * rate / kCeilingBytesPerSecond, kCeilingBytesPerSecond);
+        who, ok ? "ok    " : "FAILED", size, seconds, rate, 100 * rate / kWireBytesPerSecond, kWireBytesPerSecond,
+        100 * rate / ceiling, ceiling);
 }
 
 // Runs `flash` against a fresh paced chip; the seconds it took, or a negative value on failure.
@@ -75,6 +99,11 @@
 int main(int argc, char** argv)
 {
     const std::size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const bool verify = argc > 2 && std::string(argv[2]) == "verify";
+    if (argc > 2 && !verify) {
+        std::printf("usage: zel_stm32_flash_bench [image KiB [verify]]\n");
+        return 2;
+    }
     Bytes image(kib * 1024);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 31 + 7);
@@ -88,9 +117,15 @@
         return 2;
     }
 
-    std::printf("Flashing %zu KiB at 115200 baud 8E1 (paced simulated line)\n", kib);
-    const double ours = Measure(image, settings, [&](const std::string& port) { return Client().Flash(port, image); });
-    Report("tarn", image.size(), std::abs(ours), ours > 0);
+    std::printf("Flashing %zu KiB%s at 115200 baud 8E1 (paced simulated line)\n", kib,
+        verify ? " and reading it back" : "");
+    Client client;
+    const double ours
+        = Measure(image, settings, [&](const std::string& port) { return client.Flash(port, image, verify); });
+    const double readBack = client.ReadBackSeconds();
+    Report("tarn", image.size(), std::abs(ours) - readBack, kCeilingBytesPerSecond, ours > 0);
+    if (readBack > 0)
+        Report("read back", image.size(), readBack, kReadCeilingBytesPerSecond, client.ReadBackMatched());
 
     return ours > 0 ? 0 : 1;
 }
